When a map file is refused, the editor says "This map is damaged or is in an unsupported format." and nothing more. That one sentence covers a file of another version, a file that is cut short, an oversized map and a bad code, and it does not say which file was read. The user cannot tell whether to fetch a fresh copy or give the file up. Keep that sentence at the start of the message, but follow it with the specific reason, including the offending value where there is one, and the map file's path. Which files are accepted must not change.

Parse answers a bare bool today. Every test in it ends in return false, so by the time Read looks at the result, the knowledge of what went wrong is gone. Read can then show only its one general sentence. The cause of the poor message is therefore the return value of Parse and not the message box, so a better text has to start inside Parse.

The first condition shows how much is folded together. It joins a wrong version, a missing identifier, a negative or too long name length and a file that stops before the reserved word. These call for different responses. A file of another version may be perfectly healthy, while a file that ends early has probably been copied badly and is worth fetching again. The user should not have to guess between the two.

The path matters as well. When a file cannot be opened, Read already names it through platform::PageFromUtf8, but the message for a damaged map leaves it out. The Map Information dialog can also lead to a read, because a new file name that names an existing map makes the editor read that map. The user may then be thinking of the open map while the message is about another one.

I let Parse return a std::string: the reason as a sentence, or an empty text when the file is accepted. The function sits beside Contents in the same source file and Read is its caller, so the new return type stays local. The alternative is to keep the bool and add an output parameter for the reason. Then each refusal needs two statements or a helper that sets the text and returns false, and one forgotten assignment would give a refusal without a reason. With the text as the return value, a refusal cannot be written without saying something.

An enumeration of causes is the other obvious choice. It would need a second place that turns causes into sentences, and the values in question, such as the version or the hex number, would have to travel separately. The values are at hand exactly where each test fails, so I build the sentence there.

I have to split the first condition without changing what it accepts. The version is read and judged first, then the identifier is skipped and the name length read, then the length is judged, then the characters and the remaining fields are read. That is the order in which the joined condition evaluates today. A negative name length is still refused before the cast to std::size_t. Judging the version early also gives the most useful answer, because a file of another version may lay out everything after its first four bytes differently.

Take a file whose version field holds 1. Under the present lines, version != 0 makes Parse return false and the user reads only the general sentence. Under the new lines the general sentence is followed by "The file is of version 1, and the editor reads version 0." and then by the path. A file that is no map at all will probably show some large, odd version number, which is still a fair hint that the wrong file was chosen.

The size test also mixes separate matters: the height and width limit, a negative start number and hex numbers that outgrow 16 bits. I give each its own sentence. With start number 32000, height 9 and width 9, the highest number is 32000 + 800 + 8 = 32808, which is above INT16_MAX. Today that looks like any other damage. The new message says that the hex numbers would reach 32808 from start number 32000 and that the highest allowed is 32767. I compute that sum once, into highest, so the test and the text cannot disagree. The size sentence likewise takes its limit from kMaxSide, and I extend the comment above that constant to say so, because anyone who changes the limit also changes what the user reads.

A file that ends early can do so in three parts: the header, the altitudes, and the hex and side codes. One small helper, EndsIn, words the sentence for all of them, so the texts stay alike and differ only in the part they name. An empty file fails on the version read and reports the header, which is right, since the header is the first thing missing. In the code loop, a failed read and a bad value share one condition today, so I separate them. Otherwise a truncated file would be reported with a count or code of 0 that was never in it.

For a bad count or code, the value alone does not help much, because the grid has many cells. I add the row and column of the cell, worked out from the number of cells in a grid row. For a map of height 2, a row has 6 cells, so cell 9 lies at row 1, column 3. If that cell claims 11 codes, the message names the place and the count and gives 10 as the most a cell may hold. The text itself says that both positions are counted from 0, since a reader could otherwise be off by one.

I do not translate the cell into a hex number. The grid also holds the codes of sides, which two hexes share, so many cells have no single hex to name. The map's own way of finding cells depends on its current size and start number, and these still belong to the old map while the file is being judged. Grid positions are exact for all cells and need nothing outside the parsed file.

The reported code is the one in the file, before TradedCode is applied. That suits someone who inspects the bytes, and for these refusals the trade plays no part, because a code above 255 never reaches it. The dropping of repeated codes stays as it is.

In Read I keep the existing sentence word for word at the front, so anyone who knows it still recognises the situation. The reason follows, and the path comes last, where a long path does not push the explanation out of sight. I join the parts with spaces and no line breaks, because whether the message box honours line breaks still has to be checked. The caption and the MB_OK button stay, and Read still returns false before it assigns anything to the map. A test that compares the whole damaged-map text exactly, if there is one, has to expect the longer message.

Tests should pin down one file per reason and look for the telling part of the message: version 1, a name length of -1 and of 80, a height of 51, start number -1, the 32808 case, a file cut in each of the three parts, a count of 11 and a code of 256. They should also check that the path appears and that the map is unchanged after a refusal. On the accepting side, a name of 79 characters, a side of 50, a highest hex number of exactly 32767, a count of 10 and a code of 255 must still be read. These boundary values matter most, because splitting joined conditions is where a comparison could slip.

@@ -19,7 +19,8 @@
 // Write hands the result of FileBytes to ReplaceFile. Hex and side codes travel through the cell
 // grid in both directions, so the hexes contribute just their altitudes to the file. Parse and
 // FileBytes must agree field by field, and both pass codes through TradedCode, which undoes
-// itself: 14 becomes 20 and 20 becomes 14. Parse refuses a height or width above this limit.
+// itself: 14 becomes 20 and 20 becomes 14. Parse refuses a height or width above this limit, and
+// the reason it gives quotes the limit to the user.
 constexpr int kMaxSide = 50;
 
 // Holds a parsed file until the whole of it is accepted. Codes lie in fixed blocks of
@@ -35,41 +36,74 @@
     std::vector<uint8_t> codes;
 };
 
-// Everything a damaged file could say wrong is checked here, before the map is touched.
-bool Parse(const std::vector<uint8_t>& bytes, Contents& map) {
+// The reason for refusing a file that stops before `part` of it is complete.
+std::string EndsIn(const std::string& part) {
+    return "The file ends before the end of its " + part + ".";
+}
+
+// Everything a damaged file could say wrong is checked here, before the map is touched. Answers an
+// empty text when the file is accepted, else the reason for refusing it: one whole sentence, which
+// Read shows to the user. Values are quoted as the file holds them, before TradedCode.
+std::string Parse(const std::vector<uint8_t>& bytes, Contents& map) {
     editor::ByteReader in(bytes);
     uint32_t version = 1;
     int16_t nameLength = -1;
     uint16_t reserved = 0;
+    if (!in.Read(version)) return EndsIn("header");
+    // Another version may lay out the rest of the file differently, so the version is judged before
+    // any other field is read.
+    if (version != 0)
+        return "The file is of version " + std::to_string(version) + ", and the editor reads version 0.";
+    // The 16 skipped bytes are the identifier, which the map does not keep.
+    if (!in.Skip(16) || !in.Read(nameLength)) return EndsIn("header");
     // The order of the tests matters: a negative name length is refused before the cast to
-    // std::size_t would make it huge. The 16 skipped bytes are the identifier, which the map does
-    // not keep.
-    if (!in.Read(version) || version != 0 || !in.Skip(16) || !in.Read(nameLength) || nameLength < 0 ||
-        static_cast<std::size_t>(nameLength) > editor::kMaxMapName ||
-        !in.Chars(static_cast<std::size_t>(nameLength), map.name) || !in.Read(map.height) ||
+    // std::size_t would make it huge.
+    if (nameLength < 0 || static_cast<std::size_t>(nameLength) > editor::kMaxMapName)
+        return "The length of the map's name is given as " + std::to_string(nameLength) +
+               ", and it must lie between 0 and " + std::to_string(editor::kMaxMapName) + ".";
+    if (!in.Chars(static_cast<std::size_t>(nameLength), map.name) || !in.Read(map.height) ||
         !in.Read(map.width) || !in.Read(map.start) || !in.Read(reserved))
-        return false;
+        return EndsIn("header");
+    if (map.height > kMaxSide || map.width > kMaxSide)
+        return "The map's height is " + std::to_string(map.height) + " and its width " +
+               std::to_string(map.width) + ", and neither may be above " + std::to_string(kMaxSide) + ".";
     // Hex numbers must stay positive 16-bit numbers, apart from -1.
-    if (map.height > kMaxSide || map.width > kMaxSide || map.start < 0 ||
-        map.start + 100 * std::max(map.height - 1, 0) + std::max(map.width - 1, 0) > INT16_MAX)
-        return false;
+    if (map.start < 0)
+        return "The map's start number is " + std::to_string(map.start) + ", and it may not be negative.";
+    const int highest = map.start + 100 * std::max(map.height - 1, 0) + std::max(map.width - 1, 0);
+    if (highest > INT16_MAX)
+        return "The map's hex numbers would reach " + std::to_string(highest) + " from start number " +
+               std::to_string(map.start) + ", and the highest allowed is " + std::to_string(INT16_MAX) + ".";
     // The missing last row of odd columns has its altitude bytes too, so the count is the plain
     // product.
     map.altitudes.resize(static_cast<std::size_t>(map.height) * map.width);
     for (int8_t& altitude : map.altitudes)
-        if (!in.Read(altitude)) return false;
+        if (!in.Read(altitude)) return EndsIn("altitudes");
     // A map of height 2 and width 3 has 6 x 13 = 78 cells.
-    const auto cells = static_cast<std::size_t>(2 * map.height + 2) * (4 * map.width + 1);
+    const auto columns = static_cast<std::size_t>(2 * map.height + 2);
+    const auto cells = columns * (4 * map.width + 1);
+    // Begins the reason for refusing a cell with its place in the grid: on a map of height 2, cell 9
+    // is at row 1, column 3. Many cells belong to a side, so a hex number would not do.
+    const auto place = [columns](std::size_t cell) {
+        return "The cell at row " + std::to_string(cell / columns) + ", column " +
+               std::to_string(cell % columns) + " (counted from 0)";
+    };
     map.counts.assign(cells, 0);
     map.codes.assign(cells * editor::kMaxCellCodes, 0);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         uint16_t count = 0;
+        if (!in.Read(count)) return EndsIn("hex and side codes");
         // A larger count is refused here because the cell's block has no room for more codes.
-        if (!in.Read(count) || count > editor::kMaxCellCodes) return false;
+        if (count > editor::kMaxCellCodes)
+            return place(cell) + " holds " + std::to_string(count) + " codes, and the most allowed is " +
+                   std::to_string(editor::kMaxCellCodes) + ".";
         uint8_t* kept = &map.codes[cell * editor::kMaxCellCodes];
         for (uint16_t k = 0; k < count; ++k) {
             uint16_t code = 0;
-            if (!in.Read(code) || code > 255) return false;
+            if (!in.Read(code)) return EndsIn("hex and side codes");
+            if (code > 255)
+                return place(cell) + " holds code " + std::to_string(code) +
+                       ", and the highest allowed is 255.";
             const uint8_t byte = editor::TradedCode(static_cast<uint8_t>(code));
             // Repeats are dropped, so the kept count can be lower than the file's: codes 20, 20, 1
             // are held as 14, 1 with a count of 2.
@@ -77,7 +111,7 @@
                 kept[map.counts[cell]++] = byte;
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -90,8 +124,12 @@
         return false;
     }
     Contents map;
-    if (!Parse(bytes, map)) {
-        ::MessageBox(nullptr, "This map is damaged or is in an unsupported format.", EditorTitle, MB_OK);
+    const std::string problem = Parse(bytes, map);
+    if (!problem.empty()) {
+        // The path comes last, so that a long one does not push the reason out of sight.
+        const std::string text = "This map is damaged or is in an unsupported format. " + problem +
+                                 " Map file: " + platform::PageFromUtf8(fileName_);
+        ::MessageBox(nullptr, text.c_str(), EditorTitle, MB_OK);
         return false;
     }
 
